A test child that hangs until the time limit is reported just like one that died of its own signal, and a program that cannot be started can look like a success. Both should fail the exit status checks, with the reason in the output, so failures are trustworthy and readable.

Today run() knows only two kinds of ending. If the first waitForFinished(60000) returns false, it kills the child, waits again and then reads exitStatus() as if nothing special had happened. The kill is itself a signal, so a hung host comes back as -1, the value that the rows expecting a signal count on. A host that prints what it should and then hangs could therefore pass such a row. A failed start takes the same branch. There is nothing to kill, and as far as I know QProcess still holds NormalExit and exit code 0 from its reset, so the caller gets 0 and an empty text.

I want run() to settle this, because the callers see only a number and a text. When the first wait fails, it records a reason before the kill, while error() and errorString() still describe that failure. FailedToStart gives "not started: " with the error string, and anything else gives "killed after 60 seconds". The exit code is then -3, which differs from -1, from ordinary exit codes and from the -2 that some callers probably use as a starting value. One number is enough for both cases because the text tells them apart. Reporting only a different number would leave the person reading a failure to guess, and keeping -1 for the kill would leave the signal rows open to a hang.

Take a missing nm. Under the present lines rc is 0, so QCOMPARE(rc, 0) passes and the loop below it works on an empty text. With the change rc is -3 and the output ends with the "not started" line. That check has to show the output too, otherwise the reason is lost, so it becomes a QVERIFY2 that prints both the code and the text. For a host that hangs, rc goes from -1 to -3.

A child that ends in time leaves the reason empty, so its exit code, the -1 for a signal and its output are what they are now. The reason starts on a new line, so it does not run into a last line that the child left unfinished. I add no slot for this: a hang would cost a full minute in each test run, and the existing checks already compare rc with the exact value they expect, which is what makes -3 fail them.

@@ -23,16 +23,21 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     // A host whose dialog nobody closes would run on for ever. After 60 seconds it is killed, and
-    // the second wait collects its end so that the exit status below is known.
+    // the second wait collects its end. A program that can't be started comes here at once. The
+    // reason is kept for the end of the output, where a failed check shows it.
+    QString trouble;
     if (!p.waitForFinished(60000)) {
+        trouble = p.error() == QProcess::FailedToStart
+            ? QStringLiteral("\nnot started: %1\n").arg(p.errorString())
+            : QStringLiteral("\nkilled after 60 seconds\n");
         p.kill();
         p.waitForFinished();
     }
-    // A process ended by a signal, the kill above included, has no exit code of its own and is
-    // reported as -1. The rows that expect a signal to end the host count on this.
+    // A process ended by a signal has no exit code of its own and is reported as -1. The rows that
+    // expect a signal to end the host count on this, so the two cases above are told apart as -3.
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+        *exitCode = !trouble.isEmpty() ? -3 : p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return QString::fromUtf8(p.readAll()) + trouble;
 }
 
 // The bars of the demo database's year 2025, as the helper prints them.
@@ -294,7 +299,8 @@
     int rc = 0;
     const QString out = run(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), library},
                             QProcessEnvironment::systemEnvironment(), &rc);
-    QCOMPARE(rc, 0);
+    // Without nm on this machine the output says that it was not started.
+    QVERIFY2(rc == 0, qPrintable(QStringLiteral("exit %1\n%2").arg(rc).arg(out)));
     QStringList names;
     for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
         names << line.section(u' ', -1);
